The plugin picker states several of its rules twice. "Create" in the dialog and the drop-down's change handler each work out which listed plugin is selected, with their own index check and their own copy, and the text "No plugins available" is spelled out in two places. Rebuilding the list also mixes the choice and order of entries with refilling the drop-down. Please tidy this so that the selection lookup and that text each live in one place and the ordering reads on its own. Listed entries, their order, the texts and the callbacks must stay as they are.

The drop-down holds items whose position matches the position in the list of descriptions, so finding the chosen plugin means reading the selected item index, checking it against the list size and fetching the entry. The present code does this twice. `create()` does it through `getDropDown()` and `getListedPlugins()` and accepts an index that is at least 0 and below the size. `selectionChanged()` does it on the members directly and returns early when the index is negative or not below the size. The two conditions are exact opposites, so they agree today, but nothing keeps them in agreement.

Both places also depend on the same less obvious rule: the entry has to be copied before anything else happens. In `create()` the reason is that a scan that ends while the dialog is open rebuilds the list. In `selectionChanged()` it is that a callback may rebuild the list while the loop is still running. A third caller that took a reference instead would compile and usually work, which is a good reason to have the copy made by the lookup itself.

I therefore want one file-local function, `copyOfSelectedPlugin`, that takes the picker and returns a `PluginSelector::Result`. That type is already an optional description, so an empty value naturally means that nothing is selected. The function needs only the two public accessors that `create()` already uses, so it can sit in the anonymous namespace and the class declaration stays as it is. A private member function would read just as well inside `selectionChanged()`, but it would need a declaration in the header, and the dialog content could not call it without being made a friend.

Take a picker with two listed plugins as an example. With the second one selected, the index is 1, and both the present code and the new function produce a copy of entry 1. With no selection the index is -1: today `create()` skips the assignment and `selectionChanged()` returns, and with the new function both receive an empty optional and do the same. An index of 2 would fail the size check in either version.

In `create()` I keep the assignment conditional and do not write the optional straight into `*result`. For a single click the two are equivalent, because `*result` starts out empty. They would differ only if `create()` ran a second time after the selection had gone, where an unconditional assignment would erase the earlier choice. Keeping the condition costs one line and means I do not have to argue about whether that can happen. `finish (1)` still runs in every case, as it does now.

In `selectionChanged()` the local `chosen` becomes an optional, and the callbacks receive `*chosen`. It is still a local copy that lives until the loop ends, so a callback that refreshes the list cannot invalidate what later callbacks receive. The tests register more than one callback on a picker and the header promises that they are called in order, and the loop itself does not change.

The second part is `refreshPluginList()`. It currently collects category names, sorts them, walks the known plugins once per category, filters them, swaps the outcome into `listedPlugins` and then refills the drop-down. The first half is a pure computation on the known list, while the second half touches the component. Moving the computation to `listableByCategory` leaves a function that checks for a running scan, takes the new list and fills the items. A plain assignment from the returned array then does the job of the `fresh` array and `swapWith`.

The matching condition gets simpler as well. Today an entry matches if its category equals the current one, or if the current one is `uncategorized` and the entry's category is empty, and a nested `if` then requires a name or a file. With a small `categoryOf` that returns "Uncategorized" for an empty category, the match is a single comparison. This is equivalent because the collected names are never empty: empty categories are skipped during collection, and the fallback name is a real string.

It is tempting to use `categoryOf` in the collecting loop too and to drop the separate line that appends the fallback. I leave that loop alone on purpose. The sort ignores case while the duplicate check, as far as I know, does not, so a plugin whose own category is "uncategorized" yields a second name that compares equal to the fallback. Which of the two comes first may then depend on the order in which they enter the sort. Appending the fallback last, as now, gives the sort exactly the same input.

As an example, suppose the known list holds A in "Synth", B without a category and C in "effect", all with names. The collected names are "Synth", "effect" and "Uncategorized", which sort without regard to case to "effect", "Synth", "Uncategorized". The present loops give C, A, B, and so do the new ones, with item ids 1, 2 and 3. A fourth entry with neither a name nor a file is left out in both versions, whatever its category is.

The last repetition is the text "No plugins available", which is set when the picker is built and again when a scan is cancelled. These must be the same words, because after a cancelled scan the empty drop-down should look as it did at the start. A constant next to `uncategorized` makes that link explicit. The cancel handler still sets the text first and then calls `refreshPluginList()`.

No caller should notice any of this, so existing tests should pass unchanged. Four cases are worth pinning down if they are not covered yet: the mixed-category order above, the omission of an entry without name and file, "Create" with and without a selection, and a selection callback that calls `refreshPluginList()` while a second callback still expects the original entry. The last one protects the copy, which is the property most easily lost in a later rewrite.

@@ -5,6 +5,42 @@
 namespace
 {
 const char* const uncategorized = "Uncategorized";
+const char* const noPluginsText = "No plugins available";
+
+/** The category an entry is listed under. */
+juce::String categoryOf (const juce::PluginDescription& d)
+{
+    return d.category.isNotEmpty() ? d.category : juce::String (uncategorized);
+}
+
+/** The entries that have a name or a file, ordered by category without regard to case. */
+juce::Array<juce::PluginDescription> listableByCategory (const juce::Array<juce::PluginDescription>& known)
+{
+    juce::StringArray categories;
+    for (const auto& d : known)
+        if (d.category.isNotEmpty())
+            categories.addIfNotAlreadyThere (d.category);
+    categories.addIfNotAlreadyThere (uncategorized);
+    categories.sort (true);
+
+    juce::Array<juce::PluginDescription> listable;
+    for (const auto& category : categories)
+        for (const auto& d : known)
+            if (categoryOf (d) == category && (d.name.isNotEmpty() || d.fileOrIdentifier.isNotEmpty()))
+                listable.add (d);
+    return listable;
+}
+
+/** The entry selected in the drop-down, or nothing without a selection. Always
+    a copy: a rebuild replaces the list, so nothing may point into it. */
+PluginSelector::Result copyOfSelectedPlugin (PluginSelector& selector)
+{
+    const int index = selector.getDropDown().getSelectedItemIndex();
+    const auto& listed = selector.getListedPlugins();
+    if (index < 0 || index >= listed.size())
+        return std::nullopt;
+    return listed.getReference (index);
+}
 
 /** The dialog's content: the picker (not owned) above "Create" and "Cancel". */
 class ContentComponent : public juce::Component
@@ -40,15 +76,10 @@
 private:
     void create()
     {
-        // A copy taken now: a scan ending while the dialog is open rebuilds the
-        // picker's list, so nothing may point into it afterwards.
+        // Taken now: a scan ending while the dialog is open rebuilds the picker's list.
         if (auto* s = selector.getComponent())
-        {
-            const int index = s->getDropDown().getSelectedItemIndex();
-            const auto& listed = s->getListedPlugins();
-            if (index >= 0 && index < listed.size())
-                *result = listed.getReference (index);
-        }
+            if (const auto chosen = copyOfSelectedPlugin (*s))
+                *result = chosen;
         finish (1);
     }
 
@@ -68,7 +99,7 @@
 PluginSelector::PluginSelector (PluginManager& manager) : pluginManager (manager)
 {
     dropDown.setTextWhenNothingSelected ("Select a plugin...");
-    dropDown.setTextWhenNoChoicesAvailable ("No plugins available");
+    dropDown.setTextWhenNoChoicesAvailable (noPluginsText);
     dropDown.onChange = [this] { selectionChanged(); };
     addAndMakeVisible (dropDown);
 
@@ -117,23 +148,7 @@
     if (pluginManager.isScanInProgress())
         return;
 
-    const auto known = pluginManager.getKnownPluginList().getTypes();
-
-    juce::StringArray categories;
-    for (const auto& d : known)
-        if (d.category.isNotEmpty())
-            categories.addIfNotAlreadyThere (d.category);
-    categories.addIfNotAlreadyThere (uncategorized);
-    categories.sort (true);
-
-    juce::Array<juce::PluginDescription> fresh;
-    for (const auto& category : categories)
-        for (const auto& d : known)
-            if (d.category == category || (category == uncategorized && d.category.isEmpty()))
-                if (d.name.isNotEmpty() || d.fileOrIdentifier.isNotEmpty())
-                    fresh.add (d);
-
-    listedPlugins.swapWith (fresh);
+    listedPlugins = listableByCategory (pluginManager.getKnownPluginList().getTypes());
 
     dropDown.clear (juce::sendNotificationAsync);
     for (int i = 0; i < listedPlugins.size(); ++i)
@@ -147,13 +162,12 @@
 
 void PluginSelector::selectionChanged()
 {
-    const int index = dropDown.getSelectedItemIndex();
-    if (index < 0 || index >= listedPlugins.size())
+    const auto chosen = copyOfSelectedPlugin (*this); // a callback may rebuild the list
+    if (! chosen.has_value())
         return;
-    const auto chosen = listedPlugins.getReference (index); // a callback may rebuild the list
     for (const auto& callback : selectionCallbacks)
         if (callback)
-            callback (chosen);
+            callback (*chosen);
 }
 
 void PluginSelector::pluginScanStarted()
@@ -173,7 +187,7 @@
 
 void PluginSelector::pluginScanCancelled()
 {
-    dropDown.setTextWhenNoChoicesAvailable ("No plugins available");
+    dropDown.setTextWhenNoChoicesAvailable (noPluginsText);
     refreshPluginList();
 }
 
